Several drag tests hide what sets their cases apart. Dropping on the single drawn folder row is written out by hand in three tests, with the same coordinates repeated. The table of ways to lose the button carries a column that nothing reads, and the test of panels opened during a drag names its case only by a number when it fails. A second row constant is never used. Please tidy this so that each case states what is its own and a failure names its case in words. Events, their order and every check must stay as they are.

These tests all tell the same kind of story: a drag begins, something happens to it, and the test checks where the files are and whether any drag state is left. The weakness is in how the middle of that story is written. The steps that are the same from test to test are spelled out in full, while the one detail that distinguishes a case is sometimes hard to find or has no name at all.

The clearest repetition is the drop on a folder row. The table of drops, the test where `b.txt` is gone before the drop, and the test that comes back into the window after a refusal all do the same thing. Each calls `f.w().drag_session().rows().replace` with one folder at `kRowA`, sends a pointer move, and sends a release at the same point. The folder differs, and the drop table also has a second point, but the three steps do not.

The coordinates are part of the problem. The point (100, 310) only makes sense next to `kRowA`, which is `{0, 300, 400, 330}`, so it lies inside that row. A reader who meets 100 and 310 in a test body has to go back to the rectangle to see that. Giving the point a name beside the rectangle, `kOnRowA`, states the relation once, and a later change of the row has an obvious neighbour to change with it.

The line below `kRowA` is free for that name, because it holds `kRowB`, which no test uses. It is a constant at namespace scope in a source file, so it has internal linkage and no other file can depend on it. Keeping it would suggest that some test draws two rows, which none does, so `kOnRowA` takes its place.

I want two small members on `Fixture` rather than one that does everything. `show_at_row_a` replaces the drawn rows with one folder at `kRowA`, and `drop_at` moves to a point and releases there. A single combined helper would not suit the test of a lost button: that test needs the row and a move, and then checks `hovered_drop_target` before anything is released. With two helpers it can use the first and keep its own events.

In the drop table, both outcomes go through the same pair of calls. For a case with `At::RowA`, the present lines compute `at` as (100, 310) and send a move and a release there. For `At::Nowhere` they compute (700, 590) and do the same. With the helpers, `drop_at` receives `kOnRowA` or `morv_ui::Point{700, 590}` from the same condition, so the widget gets the same two events in the same order in both cases.

The order of the row and the events matters, so I keep it everywhere. The rows are replaced after `begin_drag` and before the move in the drop table, and the failure test removes `b.txt` before it replaces them. In the refusal test, the rows are set only after the check that no drag is left. The helpers are called at exactly those points, so a hovered folder is still found, or not found, under the same conditions.

The table of lost buttons has a different flaw. Its `handled_as_drop` member is described as what the last event is taken for, yet the loop body never looks at it, and all four cases set it to false. It looks like an expectation but checks nothing. I considered giving it a meaning, but the test's name already says that no case ends in a drop, and the checks on `a.txt` in `start` and in `box` state that directly. Removing the member loses no check.

The same table builds one of its events with a lambda that is called on the spot, only to set `primary_held` to false on a move to (100, 312). Further down, the test sets the same field to true on a move to (120, 320), using a named variable and two more statements. `Event::pointer_move` has no parameter for that field, which is empty unless the source says whether the button is held. A small function, `move_with_button`, covers both uses and makes the difference between them one argument.

The values stay as they are. `move_with_button(100, 312, false)` gives an event at (100, 312) whose `primary_held` holds false, which is what the lambda returns today. `move_with_button(120, 320, true)` gives the event now called `held`. I keep 312 rather than reuse `kOnRowA`, because that case sends a move to a point slightly different from the one before it, and there is no reason to change the input of a test while tidying it.

The test of panels opened during a drag uses an enum, a list of its three values and a switch, so each kind of panel is named in three places. Its trace is `static_cast<int>(opener)`. If the failed transfer case breaks, the trace reads 2, and the reader has to count enumerators to learn what that means. The other tables touched here trace a `what` text, so this test is the odd one out.

I turn it into the same shape: a `what` text and a function that opens the panel on a `Fixture&`. The failed transfer then traces as "a nearby transfer fails" instead of 2. Keeping the enum and adding a function that maps it to text would also give a readable trace, but it would name every case once more. With a table, a new way to open a panel is one entry, and it cannot end up in the list without its action.

The lambdas in that table take the fixture as a parameter because each case gets a fresh one inside the loop, after the table is built. They capture nothing. The press and the move still happen first through `press_and_move`, and then the case opens its panel. F1 is still a key press, the offer still names the "Downloads" destination and transfer 1 in state 0, and the failure is still transfer 2 in state 5. The assertion that a modal panel is open still follows immediately.

No new test is needed, because this only restates existing ones, and the program itself is untouched. What must hold is that every expectation survives with the same inputs, including the two checks that a lost button leaves `a.txt` in its folder. The only difference anyone would notice is the trace text of the panel test. I leave the other literal positions in the lost button test alone, since its press and release events are the very thing each case describes.

@@ -30,7 +30,8 @@
 using test_support::TempDir;
 
 const morv_ui::Rect kRowA{0, 300, 400, 330};
-const morv_ui::Rect kRowB{0, 330, 400, 360};
+// A point on row A, where the tests drop.
+const morv_ui::Point kOnRowA{100, 310};
 
 std::string msg(std::string_view id, const i18n::MessageArgs& args = {}) {
     return i18n::message_with_args(id, args);
@@ -101,6 +102,15 @@
         widget->run_command(cmd::ArmDrag{path, 10, 10, fs::is_directory(path)});
         send(Event::pointer_move(50, 50));
         ASSERT_TRUE(widget->pressed_drag_item()) << name;
+    }
+    // Makes this folder the only row the file view drew last, at row A.
+    void show_at_row_a(const fs::path& folder) {
+        widget->drag_session().rows().replace({{folder, kRowA}});
+    }
+    // Moves the pointer to the point and releases the button there.
+    void drop_at(morv_ui::Point at) {
+        send(Event::pointer_move(at.x, at.y));
+        send(Event::pointer_release(at.x, at.y));
     }
 };
 
@@ -186,11 +196,8 @@
             f.select_then_click(c.selected, c.dragged);
         }
         f.begin_drag(c.dragged);
-        f.w().drag_session().rows().replace({{row, kRowA}});
-        const morv_ui::Point at =
-            c.at == At::RowA ? morv_ui::Point{100, 310} : morv_ui::Point{700, 590};
-        f.send(Event::pointer_move(at.x, at.y));
-        f.send(Event::pointer_release(at.x, at.y));
+        f.show_at_row_a(row);
+        f.drop_at(c.at == At::RowA ? kOnRowA : morv_ui::Point{700, 590});
         EXPECT_FALSE(f.w().pressed_drag_item());
         EXPECT_TRUE(f.w().dragged_paths().empty());
         EXPECT_FALSE(drag::is_active());
@@ -225,9 +232,8 @@
     f.select_then_click({"a.txt", "b.txt"}, "a.txt");
     f.begin_drag("a.txt");
     fs::remove(f.start() / "b.txt"); // gone before the drop
-    f.w().drag_session().rows().replace({{f.start() / "box", kRowA}});
-    f.send(Event::pointer_move(100, 310));
-    f.send(Event::pointer_release(100, 310));
+    f.show_at_row_a(f.start() / "box");
+    f.drop_at(kOnRowA);
     EXPECT_TRUE(fs::exists(f.start() / "box" / "a.txt"));
     EXPECT_EQ(f.w().status_message(),
               std::optional<std::string>(
@@ -338,31 +344,32 @@
 }
 
 TEST(DragEnds, APanelOpenedDuringADragEndsItAndTheNextClickMovesNothing) {
-    enum class Opener { F1, NearbyOffer, FailedTransfer };
-    for (const Opener opener : {Opener::F1, Opener::NearbyOffer, Opener::FailedTransfer}) {
-        SCOPED_TRACE(static_cast<int>(opener));
+    const struct {
+        const char* what;
+        std::function<void(Fixture&)> open; // opens the panel while the drag runs
+    } cases[] = {
+        {"F1 is pressed", [](Fixture& f) { f.send(Event::key_press(morv_ui::Key::F1)); }},
+        {"a nearby offer arrives",
+         [](Fixture& f) {
+             runtime_collab::NearbyTransferStatus offer;
+             offer.destinations = {{nearby_test::nid(9), "Downloads"}};
+             offer.transfers = {nearby_test::transfer(1, 0)};
+             nearby_snapshot(f, offer);
+         }},
+        {"a nearby transfer fails",
+         [](Fixture& f) {
+             runtime_collab::NearbyTransferStatus failed;
+             failed.transfers = {nearby_test::transfer(2, 5)};
+             nearby_snapshot(f, failed);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         const auto up = f.w().toolbar().up_button_bounds();
         ASSERT_TRUE(up) << "the toolbar shows its Up button";
         const morv_ui::Point at = press_and_move(f, "a.txt");
-        switch (opener) {
-        case Opener::F1:
-            f.send(Event::key_press(morv_ui::Key::F1));
-            break;
-        case Opener::NearbyOffer: {
-            runtime_collab::NearbyTransferStatus offer;
-            offer.destinations = {{nearby_test::nid(9), "Downloads"}};
-            offer.transfers = {nearby_test::transfer(1, 0)};
-            nearby_snapshot(f, offer);
-            break;
-        }
-        case Opener::FailedTransfer: {
-            runtime_collab::NearbyTransferStatus failed;
-            failed.transfers = {nearby_test::transfer(2, 5)};
-            nearby_snapshot(f, failed);
-            break;
-        }
-        }
+        c.open(f);
         ASSERT_TRUE(f.w().modal_panel());
         EXPECT_TRUE(no_drag_left(f.w()));
         f.send(Event::pointer_release(at.x, at.y));
@@ -380,30 +387,29 @@
     }
 }
 
+// A pointer move that says whether the primary button is held.
+Event move_with_button(double x, double y, bool held) {
+    Event e = Event::pointer_move(x, y);
+    e.primary_held = held;
+    return e;
+}
+
 TEST(DragEnds, LosingTheButtonEndsTheDragWithoutADrop) {
     const struct {
         const char* what;
         std::vector<Event> events; // after the drag began over the folder row
-        bool handled_as_drop;      // what the last event is taken for
     } cases[] = {
-        {"the window loses the focus", {Event::focus_lost()}, false},
-        {"a move without the button",
-         {[] {
-             Event e = Event::pointer_move(100, 312);
-             e.primary_held = false;
-             return e;
-         }()},
-         false},
-        {"a release outside the window", {Event::pointer_release(900, 310)}, false},
+        {"the window loses the focus", {Event::focus_lost()}},
+        {"a move without the button", {move_with_button(100, 312, false)}},
+        {"a release outside the window", {Event::pointer_release(900, 310)}},
         {"a new press, then its release",
-         {Event::pointer_press(100, 310), Event::pointer_release(100, 310)},
-         false},
+         {Event::pointer_press(100, 310), Event::pointer_release(100, 310)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.begin_drag("a.txt");
-        f.w().drag_session().rows().replace({{f.start() / "box", kRowA}});
+        f.show_at_row_a(f.start() / "box");
         f.send(Event::pointer_move(100, 310));
         ASSERT_EQ(f.w().hovered_drop_target(), std::optional<fs::path>(f.start() / "box"));
         for (const Event& e : c.events) {
@@ -419,9 +425,7 @@
     // A move that says the button is still held keeps the drag going.
     Fixture f;
     f.begin_drag("a.txt");
-    Event held = Event::pointer_move(120, 320);
-    held.primary_held = true;
-    f.send(held);
+    f.send(move_with_button(120, 320, true));
     EXPECT_TRUE(f.w().pressed_drag_item());
 }
 
@@ -438,9 +442,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(no_drag_left(f.w())) << "no badge stays at the window's edge";
     // Coming back and releasing over a folder drops nothing.
-    f.w().drag_session().rows().replace({{f.start() / "box", kRowA}});
-    f.send(Event::pointer_move(100, 310));
-    f.send(Event::pointer_release(100, 310));
+    f.show_at_row_a(f.start() / "box");
+    f.drop_at(kOnRowA);
     EXPECT_TRUE(fs::exists(f.start() / "a.txt"));
 }
 
